In `hashOpenFile`, the read loop reports its errors through a flag, because the surrounding code still has to release the provider and hash objects. Three outcomes all leave by `break`, so a reader must trace the flag to tell end of file from failure. Make the reading logic state success or failure directly. Digests, failure results and the release of both objects must stay as they are.

`hashOpenFile` does two jobs at once. It manages the CryptoAPI provider and hash objects, and inside the `CryptCreateHash` branch it also runs the loop that reads the file and feeds it to `CryptHashData`. The comment above the function says that both objects are released on failure too, and that errors therefore leave the loop by a flag. As a result, a failed `ReadFile`, a failed `CryptHashData` and a normal end of file all exit through `break`. Only the value of `ok`, tested further down in front of `CryptGetHashParam`, tells them apart.

The flag is needed only because the loop shares a function with objects that have to be released. If the loop sits in a function of its own that owns nothing but the buffer, it can return early without skipping any release. I will call it `hashToEnd`; it takes the file handle and the `HCRYPTHASH` and returns a `bool`. The alternative is to wrap the provider and the hash in owning classes, so that `hashOpenFile` itself could return from anywhere. That needs two more types for one user, and it would also change how the release works, which is more than this awkwardness calls for.

The order of the calls has to survive. Today `ok &&` stops `CryptGetHashParam` from running after a failed read or hash step. With `hashToEnd(file, hash)` as the first operand of the same condition, short-circuit evaluation gives the same protection, and the check that `length` is 32 stays last. The declarations of `digest` and `length` now run before the reading instead of after it, which has no effect because the loop touches neither. The buffer is freed once reading ends, a little earlier than now.

Take a file of 100000 bytes with the 65536-byte buffer. Reads normally deliver 65536 bytes, then 34464, then 0. Today the zero breaks the loop with `ok` still true, and the digest is fetched; afterwards the zero returns true and the digest is fetched in the same way. If the second `ReadFile` fails instead, `ok` becomes false today and `result` stays empty. Afterwards the function returns false, the condition fails, and `result` is just as empty. An empty file reads 0 bytes on the first pass and still yields a digest in both forms, so the comment on that case moves along with the check.

The comment above `hashOpenFile` needs rewording, since it explains a flag that will be gone. The requirement for a freshly opened file still holds there and also belongs on `hashToEnd`, because that is where reading starts at the current position. The existing tests already compare a digest from `sha256OfFile` and expect no value in a failing case, and they should pass unchanged. Useful inputs to pin down are an empty file and one longer than 65536 bytes, because they cover the immediate end of file and the repeated reads; I would check whether the tests already include both.

@@ -37,34 +37,32 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// Reads from the handle's current position to the end, so the caller must pass a freshly opened
-// file. The provider and hash objects are released on failure too, which is why errors leave the
-// loop by a flag and not by a return.
+// Feeds the file to the hash from the handle's current position to the end. False when reading or
+// hashing fails.
+bool hashToEnd(HANDLE file, HCRYPTHASH hash) {
+    std::vector<unsigned char> buffer(1 << 16);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
+        // A successful read of zero bytes marks the end of the file; an empty file gets here at
+        // once and still yields a digest.
+        if (read == 0) return true;
+        if (!CryptHashData(hash, buffer.data(), read, 0)) return false;
+    }
+}
+
+// Hashes from the handle's current position, so the caller must pass a freshly opened file. The
+// provider and hash objects are released on failure too, which is why a failed step after the
+// provider is acquired leaves the result empty and does not return.
 std::optional<std::string> hashOpenFile(HANDLE file) {
     HCRYPTPROV provider = 0;
     if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return std::nullopt;
     std::optional<std::string> result;
     HCRYPTHASH hash = 0;
     if (CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
-        std::vector<unsigned char> buffer(1 << 16);
-        bool ok = true;
-        for (;;) {
-            DWORD read = 0;
-            if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-                ok = false;
-                break;
-            }
-            // A successful read of zero bytes marks the end of the file; an empty file gets here
-            // at once and still yields a digest.
-            if (read == 0) break;
-            if (!CryptHashData(hash, buffer.data(), read, 0)) {
-                ok = false;
-                break;
-            }
-        }
         unsigned char digest[32] = {};
         DWORD length = sizeof(digest);
-        if (ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) && length == 32) {
+        if (hashToEnd(file, hash) && CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) && length == 32) {
             static const char hex[] = "0123456789abcdef";
             std::string text;
             for (unsigned char byte : digest) {
